The plug-in message test puts a single message in the drawer, so nothing checks that two plug-in messages stay independent or how the drawer handle reacts to one message versus several. Please cover both. The current test also checks that tapping a message closes the drawer without first checking that the drawer was open, so that check proves little; please tighten it. Finally, a fatal assertion in the middle of the test must not leave the plug-in message hooks or the registered message store behind for later tests.

The existing test PluginMessagesAppearInTheDrawerAndCloseItWhenTapped builds a local MsgStore, registers it, calls TnrAppStores::installMsgHooks and then works with one id. It checks the text, the svgImg value, the tap count and the removal. With a single message in the store, a hook that ignored its id and always acted on the only entry would satisfy all of those checks.

The drawer exists to hold several messages, and MsgStore treats one message and several messages differently. Its header says that tapHandle runs the action at once when there is one message and opens the drawer when there are more. Its msgMap keeps insertion order because ids only grow, and newest returns the last entry. The test reaches none of this with messages that come through PluginsStore::hooks, although that is the path a plug-in's message takes.

There is also a weak check in the present test. It calls msgs.spreadOpen, taps the item and expects msgs.isSpread to be false. But isSpread starts as false, so if spreadOpen did nothing, the expectation would still hold. Checking that isSpread is true between the two calls turns the later false into evidence that the tap closed the drawer.

The third problem is cleanup. The test resets PluginsStore::hooks and unregisters the MsgStore in its last two statements. ASSERT_TRUE(h.msgHas(id)) returns from the test body when it fails, and then those statements do not run. The registered pointer would refer to a destroyed local, unless the MsgStore destructor clears it, and the hooks would stay installed. The comment on TearDown already promises to clear every hook and registration that a test sets, so the fixture is the right owner.

I therefore move the store into the fixture as msgs_, register it and install the hooks in SetUp, and clear both in TearDown. A derived fixture only for the message tests would also work, but it would change the suite name of the existing test, and three message tests do not justify a second class. Repeating the setup and cleanup in each new test would repeat the weakness as well.

One consequence is that the window test and the dropped-files test now also run with a registered MsgStore and with the message hooks filled. Neither test is about messages, so I expect no effect there. The constructor now runs before the database is opened, which should probably be harmless, because the MsgStore header states that messages are never stored. TearDown unregisters the store before the member is destroyed, so the order is the same as in the old test body.

The first new test covers the handle with one message. It inserts a single message through msgInsert, calls msgs_.tapHandle and expects taps to be 1 and isSpread to be false. This differs from the existing tapItem check, because tapHandle has to decide by itself that there is only one message and run that message's action without opening the panel.

The second new test inserts two messages with the texts 共享与控制『1』 and 共享与控制『2』, each with its own counter. The newest message must be the second one. Tapping the handle must then set isSpread to true while both counters stay at 0. If the handle ran the newest action instead of opening the drawer, secondTaps would be 1 and the test would fail. In the present test there is no second message, so that mistake could not show up.

Next the test changes the first message to 共享与控制『3』. Now getItem(first) must give the new text, getItem(second) must still give 共享与控制『2』, and newest must still be the second message. The last check matters because newest means last inserted, not last changed. An implementation of msgSetText that wrote to the newest entry would pass today with one message, but here it would leave the first text at 共享与控制『1』 and fail.

Tapping the second item must then raise only secondTaps to 1 and close the drawer, which this time was opened by the handle. After msgRemove(second), msgHas must be false for the second id and true for the first, and newest must fall back to the first message. One more tap on the handle must run the first message's action, because a single message is left again. This covers the change from several messages back to one, which a count remembered from an earlier insert would get wrong. I use ASSERT_TRUE for msgHas(first) because the following line dereferences newest.

I deliberately do not check whether a tapped message stays in the store until it is removed, because the header does not say so and a test should not settle that by accident. I check isSpread rather than the visibility functions, since isHandleVisible also depends on the drawer being inserted into an overlay, which these tests do not set up. The opening comment of the test source mentions only the shortcut and the tray, so I extend it to cover the plug-in messages too.

@@ -1,5 +1,6 @@
 // The stores reach the real window through the installed ports: the global
-// shortcut that switches the window and the tray's show and hide.
+// shortcut that switches the window and the tray's show and hide. Plug-in
+// messages reach the message drawer through the installed message hooks.
 
 #include "store/tnr_app_stores.h"
 
@@ -24,10 +25,17 @@
     TnrWindowManager::install(&manager_);
     TnrAppStores::installPorts();
     GlobalStore::registerInstance(&global_);
+    MsgStore::registerInstance(&msgs_);
+    // Fills PluginsStore's message hooks so that plugin inserts, text changes and removals land in
+    // the registered MsgStore.
+    TnrAppStores::installMsgHooks();
   }
   // Clears every port, hook and registration that SetUp or a test set, so later tests never reach
-  // this fixture's destroyed window or its stale callbacks.
+  // this fixture's destroyed window and stores or its stale callbacks. Runs after a failed ASSERT
+  // too, which a cleanup at the end of a test body would not.
   void TearDown() override {
+    PluginsStore::hooks() = {};
+    MsgStore::registerInstance(nullptr);
     GlobalStore::registerInstance(nullptr);
     GlobalStore::windowPort() = {};
     GlobalStore::hooks() = {};
@@ -40,6 +48,8 @@
   // destroyed before that widget.
   TnrWidgetWindowManager manager_{&window_};
   GlobalStore global_;
+  // Receives the plugin messages of the drawer tests.
+  MsgStore msgs_;
 };
 
 TEST_F(AppStoresPortTest, SwitchShortcutAndTrayActionsMoveTheRealWindow) {
@@ -79,27 +89,62 @@
 }
 
 TEST_F(AppStoresPortTest, PluginMessagesAppearInTheDrawerAndCloseItWhenTapped) {
-  MsgStore msgs;
-  MsgStore::registerInstance(&msgs);
-  // Fills PluginsStore's message hooks so that plugin inserts, text changes and removals land in
-  // the registered MsgStore.
-  TnrAppStores::installMsgHooks();
   auto& h = PluginsStore::hooks();
   int taps = 0;
   const int id = h.msgInsert("server", "共享与控制『1』", [&] { ++taps; });
   ASSERT_TRUE(h.msgHas(id));
   h.msgSetText(id, "共享与控制『2』");
-  EXPECT_EQ(msgs.getItem(id)->text, "共享与控制『2』");
-  EXPECT_EQ(msgs.getItem(id)->svgImg, "server");
-  msgs.spreadOpen();
+  EXPECT_EQ(msgs_.getItem(id)->text, "共享与控制『2』");
+  EXPECT_EQ(msgs_.getItem(id)->svgImg, "server");
+  msgs_.spreadOpen();
+  EXPECT_TRUE(msgs_.isSpread);
   // Tapping an item runs its callback once and also closes the drawer that spreadOpen opened.
-  msgs.tapItem(id);
+  msgs_.tapItem(id);
   EXPECT_EQ(taps, 1);
-  EXPECT_FALSE(msgs.isSpread);
+  EXPECT_FALSE(msgs_.isSpread);
   h.msgRemove(id);
   EXPECT_FALSE(h.msgHas(id));
-  PluginsStore::hooks() = {};
-  MsgStore::registerInstance(nullptr);
+}
+
+TEST_F(AppStoresPortTest, HandleRunsTheOnlyPluginMessageAtOnce) {
+  int taps = 0;
+  PluginsStore::hooks().msgInsert("server", "共享与控制『1』", [&] { ++taps; });
+  msgs_.tapHandle();
+  EXPECT_EQ(taps, 1);
+  EXPECT_FALSE(msgs_.isSpread);
+}
+
+TEST_F(AppStoresPortTest, SeveralPluginMessagesStayApartInTheDrawer) {
+  auto& h = PluginsStore::hooks();
+  int firstTaps = 0;
+  int secondTaps = 0;
+  const int first = h.msgInsert("server", "共享与控制『1』", [&] { ++firstTaps; });
+  const int second = h.msgInsert("server", "共享与控制『2』", [&] { ++secondTaps; });
+  ASSERT_NE(first, second);
+  ASSERT_NE(msgs_.newest(), nullptr);
+  EXPECT_EQ(msgs_.newest()->text, "共享与控制『2』");
+  // With more than one message the handle opens the drawer and runs no action.
+  msgs_.tapHandle();
+  EXPECT_TRUE(msgs_.isSpread);
+  EXPECT_EQ(firstTaps, 0);
+  EXPECT_EQ(secondTaps, 0);
+  // A new text reaches its own message only, and does not make that message the newest.
+  h.msgSetText(first, "共享与控制『3』");
+  EXPECT_EQ(msgs_.getItem(first)->text, "共享与控制『3』");
+  EXPECT_EQ(msgs_.getItem(second)->text, "共享与控制『2』");
+  EXPECT_EQ(msgs_.newest()->text, "共享与控制『2』");
+  msgs_.tapItem(second);
+  EXPECT_EQ(firstTaps, 0);
+  EXPECT_EQ(secondTaps, 1);
+  EXPECT_FALSE(msgs_.isSpread);
+  h.msgRemove(second);
+  EXPECT_FALSE(h.msgHas(second));
+  ASSERT_TRUE(h.msgHas(first));
+  EXPECT_EQ(msgs_.newest()->text, "共享与控制『3』");
+  // One message is left, so the handle runs its action directly again.
+  msgs_.tapHandle();
+  EXPECT_EQ(firstTaps, 1);
+  EXPECT_FALSE(msgs_.isSpread);
 }
 
 }  // namespace
